An evacuee sent back to the gate finishes its walk only when it crosses the gate line. If its path ends short of the line, or something holds it in place, it plays its walk on the spot and never reports an arrival. The controller judges the night on the last arrival, so one stuck evacuee stalls the whole run.

When an evacuee steered by the navigation crowd stops getting anywhere, send it towards the gate once more. If it still does not move, let it count as arrived. Evacuees that keep moving should arrive as they do today.

Today a walk has one successful end. `Update` returns early while `isBack` is false or the x position is at most `kGateLineX`, and past that line it clears `isBack`, settles the evacuee and calls `ObserverToTarget`. Nothing in that test asks whether the evacuee is still getting closer, so a walker that stops short of the line stays in the walking state with no limit. The night is judged when the last of the crowd reports, so a single such walker is enough to hold up the run.

There are realistic ways to stop short. `NavMeshAgent` replaces an unreachable target with the nearest reachable point, which may lie before the gate line. `SetDestination` can also return false, and `ComeBack` ignores that result, so the evacuee is given the walking animation without having a destination. A walker may also be wedged behind others. I treat all three the same way, because what matters to the night is that the evacuee has stopped moving, whatever the reason.

I considered asking the agent directly, through `PathPartial` and `RemainingDistance`. That would cover the unreachable target but not a refused destination or a walker that is held in place, and it would depend on what the agent reports after it has stopped. Watching the position covers all of these with one rule. I measure the distance from a remembered point rather than progress along x, because a path around an obstacle may legitimately run sideways or even backwards for a while.

The watch needs a remembered position, a count and a note that the gate was already asked for again. Those belong to one walk and not to the evacuee, so I keep them as locals of a routine started by `ComeBack` instead of adding members to the class. The engine's routines fit well: one belongs to its component and stops when the object is deactivated, which is exactly what an arrival does. `WaitForSeconds` runs on scaled time, so the speed-up shortens the wait and a stopped clock does not use it up.

The watch looks once per game second. If the walker is at least 0.5 m from the remembered point, that point moves to the current position and the count starts again. After ten looks in a row without that much movement, the watch calls `SetDestination` with the same target, which helps if the first request failed or the route has since become free. After ten more, the evacuee counts as arrived. The second attempt comes first because making someone vanish in the yard is the last resort.

Take a walker held at x = 62.4 from the moment it sets off. Under the present code, `62.4 <= 80` is true in every frame, `Update` returns every time, and `ObserverToTarget` is never called for it. With the watch, the gate is requested again after about 10 game seconds. If the walker is still there after about 20, `isBack` becomes false, its object is deactivated and the controller gets its one report.

An ordinary walker is unaffected. At `kWalkSpeed` it covers about 1.5 m between two looks, so each look finds more than 0.5 m, resets the count and does nothing else, and it arrives through `Update` as before. A very slow one, creeping through a jam at 0.04 m/s, has moved 0.4 m by the tenth look and gets its destination again, but by the thirteenth it has moved 0.52 m, which resets both the count and the note of the second attempt. The strict comparison at the gate also stays: at exactly 80 a moving evacuee is still walking.

Both ends of a walk must do the same things in the same order: clear `isBack`, idle the animation, call `ResumeAnimation`, disable the agent, deactivate the object, and only then tell the controller. I therefore move that sequence into one helper that `Update` and the watch share. Every member it uses is public on `Observer`, so a function local to this source file is enough. Because the object is inactive by the time the controller is told, a second report from the same walk cannot follow from either side.

The watch judges only an agent for which `IsOnNavMesh` is true. If the crowd does not steer the evacuee, something else is responsible for its position, and standing still says nothing about a failed path. In that case the watch keeps moving its remembered point and never ends the walk. I make this check at each look rather than in `ComeBack`, since the agent has only just been enabled there and may not have joined the crowd yet.

A walk can also be abandoned: `ResetStatus` clears `isBack` when a new night begins over a crowd that is still walking. The watch finds the flag false at its next look and ends without reporting anything. If a new walk began within that second, the old watch would survive into it, but `ResetStatus` has normally moved the evacuee by then, so the old watch starts counting afresh. Whichever watch or gate crossing finishes first deactivates the object, which stops the rest.

`ComeBack` keeps its signature and its return value, and a marked evacuee still leaves before any of this starts. I start the watch only when the component is active and enabled, because a routine on an inactive object has no frames to run in. The visible difference for the controller is that an arrival can now come from an evacuee short of the gate line. It goes through the same call, so the controller's counting needs no change.

A test should block a walker on a navmesh, step past 20 game seconds and expect exactly one arrival with the object inactive, and none shortly before that. A second should free the walker after the repeated request and expect it to arrive by crossing the line. A third should call `ResetStatus` in the middle of a stall and expect the evacuee to remain active with no report. It is also worth checking an agent without a navmesh, which must still be walking after the same time.

@@ -1,8 +1,9 @@
 /*
  * Drives an evacuee through a night: placed by ResetStatus, perhaps given an anomaly, perhaps
- * marked and shot, then sent back with ComeBack until Update sees it cross the gate line. isBack
- * is true only during that walk and makes the arrival count once. Each anomaly setter has a Resume
- * counterpart that undoes it, and the appearance pair must be called with the same type.
+ * marked and shot, then sent back with ComeBack until Update sees it cross the gate line, or until
+ * WatchWalk finds it stuck on the way. isBack is true only during that walk and makes the arrival
+ * count once. Each anomaly setter has a Resume counterpart that undoes it, and the appearance pair
+ * must be called with the same type.
  */
 #include "actors/Observer.h"
 
@@ -10,6 +11,7 @@
 #include "audio/SoundNames.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/Material.h"
 #include "engine/render/ShaderProperty.h"
@@ -21,6 +23,57 @@
 // An unset reference is skipped, so an evacuee may lack any of these objects.
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (engine::Object* o = object.Get()) o->SetActive(active);
+}
+
+// Game seconds between two looks at a walker.
+constexpr float kWatchSeconds = 1.0f;
+// A walker that stays within this many metres of one point is not getting anywhere.
+constexpr float kStallMetres = 0.5f;
+// Looks in a row without progress before the watch steps in.
+constexpr int kStallLooks = 10;
+
+// Ends a walk, at the gate line or where the evacuee got stuck.
+void Arrive(Observer& o) {
+    o.isBack = false;
+    if (engine::Animator* a = o.animator.Get()) a->SetFloat(o.SPEED, 0.0f);
+    o.ResumeAnimation();
+    if (engine::NavMeshAgent* a = o.agent.Get()) a->SetEnabled(false);
+    o.GetObject().SetActive(false);
+    // Called last, when the evacuee is already idle, inactive and no longer walking, so whatever
+    // the controller does next starts from a settled state.
+    GameManager::Instance()->ObserverToTarget();
+}
+
+// Follows one walk so that a stuck evacuee cannot hold up the night: the first stall sends it to
+// `target` again, a second one straight after counts it as arrived. Deactivating the object on
+// arrival stops the watch.
+engine::Routine WatchWalk(engine::Ref<Observer> self, glm::vec3 target) {
+    glm::vec3 anchor = self->GetTransform().Position();
+    int looks = 0;
+    bool sentAgain = false;
+    while (true) {
+        co_await engine::WaitForSeconds(kWatchSeconds);
+        Observer* o = self.Get();
+        if (!o || !o->isBack) co_return;
+        const glm::vec3 position = o->GetTransform().Position();
+        engine::NavMeshAgent* a = o->agent.Get();
+        // Without a crowd to steer it, standing still says nothing about the evacuee's path.
+        const bool steered = a && a->IsOnNavMesh();
+        if (!steered || glm::distance(position, anchor) >= kStallMetres) {
+            anchor = position;
+            looks = 0;
+            sentAgain = false;
+            continue;
+        }
+        if (++looks < kStallLooks) continue;
+        if (sentAgain) {
+            Arrive(*o);
+            co_return;
+        }
+        a->SetDestination(target);
+        sentAgain = true;
+        looks = 0;
+    }
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
         a->SetEnabled(true);
         a->SetDestination(target);
         a->SetSpeed(isPass ? kWalkSpeed : kRunSpeed);
+        // A routine runs only while its object is active.
+        if (IsActiveAndEnabled()) StartRoutine(WatchWalk(this, target));
     }
     // The animator takes 1 for walking and 2 for running, not the agent's speed in metres a
     // second; 0 is standing.
@@ -76,14 +131,7 @@
 void Observer::Update() {
     // The comparison is strict: at x = 80 the evacuee is still walking, at 80.1 it has arrived.
     if (!isBack || GetTransform().Position().x <= kGateLineX) return;
-    isBack = false;
-    if (engine::Animator* a = animator.Get()) a->SetFloat(SPEED, 0.0f);
-    ResumeAnimation();
-    if (engine::NavMeshAgent* a = agent.Get()) a->SetEnabled(false);
-    GetObject().SetActive(false);
-    // Called last, when the evacuee is already idle, inactive and no longer walking, so whatever
-    // the controller does next starts from a settled state.
-    GameManager::Instance()->ObserverToTarget();
+    Arrive(*this);
 }
 
 void Observer::ResumeAnimation() {
@@ -97,6 +145,7 @@
 void Observer::ResetStatus(const glm::vec3& pos, const glm::vec3& ang) {
     // A walk cut short (the run ended in an explosion or an attack while the crowd walked back)
     // ends here: the walker stays in the new night instead of arriving during it and judging it.
+    // The watch that ComeBack started ends by itself once it finds isBack false.
     if (isBack) {
         isBack = false;
         if (engine::NavMeshAgent* a = agent.Get()) a->SetEnabled(false);
